The species command can only print tab-separated lines, while predict and analyze also give csv and json. A script that looks up a species before a run therefore needs a parser of its own for this one command, and a spreadsheet gets no column titles.

Let species take --format text, csv or json. Text stays the default and unchanged. The csv form has a header and one line per species; the json form is one array of objects. An --id that matches nothing still answers 1 and prints nothing, in all three formats. The command's help should describe the option.

The species command accepts three options with values, --family, --id and --config, plus the --help flag. Its loop in ListSpecies writes each matching entry straight to standard output as eight fields with tabs between them. No other form exists, and since TOptions treats a name outside the given sets as a usage error, `species --format json` is refused today as bad input.

The gap matters because the catalogue is where a script finds the number it then passes to --species. The run commands already speak csv and json, so the lookup is the one step that needs separate parsing code. The tab-separated lines also carry no titles, so the reader has to know that the fourth to eighth fields are the maximum grades in the order vitality, strength, toughness, quickness, magic.

The parsing side is already there. TOptions::Format answers text, csv or json and raises EUsageError for anything else, so species only needs --format in its set of valued options and a default of text. I read the format before UseConfig and ConfigInfo, because a mistyped format should fail without loading the catalogue. The existing checks on --family and --id stay ahead of it, so their errors are still reported first.

The loop has to change shape, because it prints while it filters and sets the `any` flag on the way. With csv, a header would have to go out before the loop knows whether anything matches, and an --id without a match would then leave a lone header on standard output beside exit status 1. I prefer to collect pointers to the matching entries first, decide the exit status, and print afterwards. The `any` flag then becomes unnecessary, since an empty list says the same thing. The pointers are safe because catalogue entries do not move in memory while the program runs.

The two empty cases stay distinct. An --id that no species has returns ExitNoSolution before any printing, whatever the format. A --family that no species has is still a successful answer with nothing in it: text prints no lines, csv prints its header alone, and json prints an opening and a closing bracket on two lines, which parses as an empty array. A script that asks for a family can therefore always parse what it receives when the status is 0.

Take an entry with ID 7, family 2, the name "a,b" and the grades 20, 30, 25, 15, 10. Under the present lines, `species --id 7` prints 7, 2, a,b, 20, 30, 25, 15 and 10 separated by tabs, and the new text path prints the same bytes. With --format csv the header comes first, followed by `7,2,"a,b",20,30,25,15,10`, where CsvField quotes the name because it holds a comma. With --format json the object is `{"id":7,"family":2,"name":"a,b","max_grades":[20,30,25,15,10]}`, on a line of its own between the brackets. I assume here that PrintableName leaves an ordinary comma alone, which it probably does.

For json I choose one array with one object per line, so that the output stays readable and easy to search. The grades go into a single array taken from TPetDefine::Five, which is in catalogue order, the same order --grades expects. I name the key max_grades and not grades, because the json rows of an analysis already use grades for the values found for one pet, while these are the species' maxima. An object with five named keys would also work, but a script would have to reassemble it before passing the values on.

Names need care in every format. The present code sends them through PrintableName because config.ini may hold any bytes, and I keep that for csv and json as well as text. It would be possible to give scripts the raw name in json, but then the same species would read differently from one format to the next. I also pass the replace error handler to dump, so that a name with invalid UTF-8 cannot make the json output throw halfway through the array.

The csv titles come from captions that already exist in the program's words: SpeciesIdCaption, FamilyCaption, SpeciesNameCaption and the five AttributeCaptions. I write them as source texts and do not pass them through Say, so that the header is the same in every shown language and a script can match on it. Text and csv share one small function that takes the separator, which keeps their column order from drifting apart.

The help needs its own paragraph. The existing FormatUsage text describes result rows, drop chances and --sort, none of which apply to a species list, so reusing it would mislead. I add a separate constant and leave the wording of SpeciesListUsage alone, since it still describes the default output correctly and its text is the key of its translation. The new paragraph will probably show in the source language until the translations gain an entry for it. The comment above FormatUsage says that only predict and analyze accept --format, which stops being true, so it has to be corrected too.

Nothing changes for a caller that uses species as it is. Without --format, the order of the entries, the tabs and the exit statuses are the same. The one visible difference there is the longer text of `species --help`, which the full help probably repeats because it is built from the same syntax table.

A test should run the command against a small catalogue and compare the default output with --format text byte for byte. It should check the csv header and a name that holds a comma or a quote, and parse the json to compare id, family, name and the order of max_grades. It should also pin the empty cases: a missing --id gives status 1 and an empty standard output in all three formats, while a missing --family gives status 0 with a lone header or an empty array. Finally, an unknown format should give status 2.

@@ -100,7 +100,8 @@
 // Appended to every calculating command's help; --time is in every run's flag set.
 const char* const CommonUsage =
     QT_TRANSLATE_NOOP("Help", "  [--time] prints calculate_us=<microseconds> on standard error.\n");
-// Only predict and analyze accept --format, --sort and --summary, so only they show this text.
+// Only predict and analyze print result rows, so only they show this text; the --format of species is
+// described by SpeciesFormatUsage.
 const char* const FormatUsage = QT_TRANSLATE_NOOP(
     "Help",
     "  [--format text|csv|json] [--sort game|probability] [--summary]\n"
@@ -131,6 +132,13 @@
             "     --to-level: last level recorded (default 120)\n");
 const char* const SpeciesListUsage = QT_TRANSLATE_NOOP(
     "Help", "  One line per species: ID, family, name and the five maximum grades, separated by tabs.\n");
+// Shown by species alone: its --format prints catalogue entries, not the rows of a run.
+const char* const SpeciesFormatUsage = QT_TRANSLATE_NOOP(
+    "Help", "  [--format text|csv|json]\n"
+            "     text (the default) gives the lines above. csv: a header of the column titles, then one\n"
+            "     line per species. json: an array of objects with id, family, name and max_grades\n"
+            "     (vitality, strength, toughness, quickness, magic). An --id that no species has prints\n"
+            "     nothing in any format.\n");
 
 // A text of the help in the shown language.
 std::string Help(const char* source) {
@@ -194,12 +202,12 @@
         return {with(run, {"--bp", "--row", "--drop", "--add", "--break", "--to-level"}), runFlags,
                 "usage: ostravo-cli grow\n" + Help(SpeciesUsage) + Help(PredictUsage) + Help(GrowUsage) +
                     Help(CommonUsage)};
-    // species has no run options; --family and --id are its filters.
+    // species has no run options; --family and --id are its filters, --format the form of its list.
     if (command == "species")
-        return {{"--family", "--id", "--config"},
+        return {{"--family", "--id", "--config", "--format"},
                 {"--help"},
                 "usage: ostravo-cli species [--family F | --id ID] [--config PATH]\n" +
-                    Help(SpeciesListUsage)};
+                    Help(SpeciesListUsage) + Help(SpeciesFormatUsage)};
     throw EUsageError(command + ": unknown command");
 }
 
@@ -761,27 +769,80 @@
         });
 }
 
+// The header of the species list as csv, in the order of the text columns. Source texts: the same in
+// every language.
+constexpr std::array<const char*, 8> SpeciesColumnTitles = {
+    SpeciesIdCaption,     FamilyCaption,        SpeciesNameCaption,   AttributeCaptions[0],
+    AttributeCaptions[1], AttributeCaptions[2], AttributeCaptions[3], AttributeCaptions[4]};
+
+// A species for scripts.
+nlohmann::ordered_json JsonSpecies(const TPetDefine& pet) {
+    nlohmann::ordered_json json;
+    json["id"] = pet.ID;
+    json["family"] = pet.Family;
+    json["name"] = PrintableName(pet.Name);
+    // In catalogue order, the order --grades takes them in.
+    json["max_grades"] = pet.Five();
+    return json;
+}
+
+// One line of the text or csv list; `name` is already fit for the format.
+void PrintSpeciesLine(const TPetDefine& pet, const std::string& name, char separator, std::ostream& out) {
+    out << pet.ID << separator << pet.Family << separator << name;
+    for (const std::int32_t grade : pet.Five())
+        out << separator << grade;
+    out << "\n";
+}
+
+// The species list in one of the formats of --format.
+void PrintSpecies(const std::vector<const TPetDefine*>& listed, const std::string& format,
+                  std::ostream& out) {
+    if (format == "json") {
+        // One object a line; an empty list is still an array.
+        out << "[";
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            out << (i ? ",\n " : "\n ")
+                << JsonSpecies(*listed[i]).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out << "\n]\n";
+        return;
+    }
+    const bool csv = format == "csv";
+    if (csv) {
+        for (std::size_t i = 0; i < SpeciesColumnTitles.size(); ++i)
+            out << (i ? "," : "") << CsvField(SpeciesColumnTitles[i]);
+        out << "\n";
+    }
+    for (const TPetDefine* pet : listed) {
+        // A name can hold any bytes; none may reach the terminal as a control or split the columns.
+        const std::string name = PrintableName(pet->Name);
+        PrintSpeciesLine(*pet, csv ? CsvField(name) : name, csv ? ',' : '\t', out);
+    }
+}
+
 int ListSpecies(const TOptions& options, TStreams streams) {
     const auto family = options.Integer("--family");
     const auto id = options.Integer("--id");
     // The two filters cannot be combined.
     if (family && id)
         throw EUsageError("--family, --id: give at most one of them");
+    // Read before the catalogue, so a bad --format fails without loading config.ini.
+    const std::string format = options.Format().value_or("text");
     UseConfig(options);
     const TAllPetList& pets = ConfigInfo().Pets;
-    bool any = false;
+    std::vector<const TPetDefine*> listed;
     for (const auto& pet : pets.List) {
         // Without filters every species is listed. With a filter, only entries whose family or ID
         // match are kept.
         if ((family && pet->Family != *family) || (id && pet->ID != *id))
             continue;
-        any = true;
-        // A name can hold any bytes; none may reach the terminal as a control or split the columns.
-        streams.out << pet->ID << '\t' << pet->Family << '\t' << PrintableName(pet->Name) << '\t' << pet->Vit
-                    << '\t' << pet->Str << '\t' << pet->Tgh << '\t' << pet->Qui << '\t' << pet->Mgc << "\n";
-    }
-    // Only a missing --id answers 1. A --family with no match answers 0 with no lines.
-    return id && !any ? ExitNoSolution : ExitOk;
+        listed.push_back(pet.get());
+    }
+    // Only a missing --id answers 1, with nothing on standard output in any format. A --family with no
+    // match answers 0 with an empty list.
+    if (id && listed.empty())
+        return ExitNoSolution;
+    PrintSpecies(listed, format, streams.out);
+    return ExitOk;
 }
 
 } // namespace
